When a file step goes wrong in this guest program, its output hides the cause. A short or failed write, or a failed close, prints nothing while the sample files are created, and a failed create does not say which file it was. A failed open of SAVE.BIN shows up as a read error. Each of these failures should report its own step, path and result. Output of a successful run must stay the same.

put_file checks only the result of sceIoOpen. It ignores what sceIoWrite and sceIoClose return, so a file that ends up empty or cut short leaves no trace at the point where it goes wrong. The one failure it does report is printed as "create" and a code. Because the function takes the path as a parameter, that line does not tell which call failed. The relative read in main has a related fault: fd goes straight from sceIoOpen into sceIoRead, so a negative result from the open is used as a descriptor and its error code is lost.

Two example inputs show the difference. Suppose put_file gets "ms0:/A.TXT" and "saved!", and sceIoWrite returns 3. The text is 6 bytes long, yet the present code prints nothing. With the new check, 3 differs from 6, so the program prints a "write ms0:/A.TXT" line with the value 3. Now suppose the open of SAVE.BIN returns -1. At present sceIoRead receives -1, the "read relative" line shows whatever that call returns for a bad descriptor, println probably prints an empty string from the zeroed buffer, and sceIoClose receives -1 too. Afterwards the program prints "open SAVE.BIN" with the -1 from the open itself, and it skips the read and the close.

I considered printing the write and close results unconditionally with show, as the read does. That would add lines to every run, and the output of a program like this is probably compared with a stored expectation. Reporting only on failure keeps the successful output as it is. A small helper that prints the step and then hands the path to show keeps the "name: value" form and avoids repeating the same prints for create, write, close and open.

The write check has to compare with the full length and not merely test for a negative value, since a short count is non-negative and still means a damaged file. A negative result also differs from the length, so one comparison covers both cases. This relies on sceIoWrite returning the number of bytes written, which matches how the io programs treat counts. For sceIoClose a test for a negative value is enough. After a bad write the file is still closed, so the descriptor is not leaked, and a close failure gets a line of its own.

The failed create line changes its text because it now carries the path, which matters only to a run that already fails. A failed open of SAVE.BIN does not end the program: the later steps still run and print their own results. A test should pin down that a normal run prints exactly what it prints today, with "read relative" followed by the file's text. If the host side can force a short write, it should also expect the "write" line with the path and the returned count.

@@ -51,16 +51,31 @@
   print("\n");
 }
 
-// Creates or truncates, then writes the text without its terminator. The write's result is not
-// checked.
+// Prints "<step> <path>: <result>". It is called only when a step goes wrong, so a good run prints
+// none of these lines.
+static void show_failure(const char* step, const char* path, int result) {
+  print(step);
+  print(" ");
+  show(path, result);
+}
+
+// Creates or truncates, then writes the text without its terminator. Prints nothing on success. A
+// short write counts as a failure and reports the number of bytes that were written.
 static void put_file(const char* path, const char* text) {
   const int fd = sceIoOpen(path, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
   if (fd < 0) {
-    show("create", fd);
+    show_failure("create", path, fd);
     return;
   }
-  sceIoWrite(fd, text, strlen(text));
-  sceIoClose(fd);
+  const u32 len = strlen(text);
+  const int written = sceIoWrite(fd, text, len);
+  if (written != (int)len) {
+    show_failure("write", path, written);
+  }
+  const int closed = sceIoClose(fd);
+  if (closed < 0) {
+    show_failure("close", path, closed);
+  }
 }
 
 int main(void) {
@@ -95,10 +110,14 @@
   char buf[16];
   memset(buf, 0, sizeof buf);
   const int fd = sceIoOpen("SAVE.BIN", PSP_O_RDONLY, 0);
-  show("read relative", sceIoRead(fd, buf, sizeof buf - 1));
-  print("  ");
-  println(buf);
-  sceIoClose(fd);
+  if (fd < 0) {
+    show_failure("open", "SAVE.BIN", fd);
+  } else {
+    show("read relative", sceIoRead(fd, buf, sizeof buf - 1));
+    print("  ");
+    println(buf);
+    sceIoClose(fd);
+  }
 
   // Both files are still inside here, because their removal comes next.
   show("rmdir a full folder", sceIoRmdir("ms0:/PSP/SAVEDATA/GAME01"));
